When a glyph in an SDACFont is marked as not present, DACFontFile still writes a complete glyph record for it and puts that record's offset in the index. SDACGlyph promises that such a glyph has no record, so the file contradicts itself, and a reader that ignores the present word still finds a plausible record. Please leave the record out for a glyph that is not present, and make its index entry zero throughout, offset included. Glyph numbering must stay as it is, and fonts whose glyphs are present must produce the same bytes as today.

DACFontFile reserves the whole glyph index first and then appends the glyph records behind it. The loop treats each glyph alike: it takes the current end of the string as the record's position, writes that position as a word offset into the index entry, writes the present word, and then writes the anchor kind, the two points and a closing zero word. The value of entry.present decides only whether the present word is 1 or 0, and the comment in the loop says so openly.

That does not match what SDACGlyph states. Its comment on present says that false means the index entry says the glyph has no record. The index entry does say that, but the record is there anyway, and the entry's offset points straight at it. This matters for a writer that exists to produce test files. If a reader forgets to look at the present word, it follows the offset and finds a well-formed record with an anchor kind of 1 by default, so the mistake can easily go unnoticed.

The cause is simply that the loop has no branch for an absent glyph. The index needs no extra work for one, because the resize call fills it with zeros before the loop starts. If the loop skips an absent glyph, its entry keeps a zero offset and a zero present word. The present word is therefore the same as today for such a glyph, and what changes is the offset and the missing record.

I considered keeping a non-zero offset, namely the position where the record would have stood. That would be misleading, because the next present glyph's record starts at exactly that position, and for a trailing absent glyph the offset could point to the end of the file. Zero is the better value. Words maps byte 512 to offset 0, so a zero offset names the first byte after the FENK header, where no glyph record can lie. The metrics header probably starts there, so a careless reader should get an odd anchor kind instead of a believable one.

Removing absent glyphs from the index would be wrong as well. SDACFont lists glyphs by glyph number from 0, and an entry's place in the index is what carries that number. The index therefore keeps one entry of 6 bytes for each element of font.glyphs, whether the glyph is present or not, and only the records behind it become fewer.

Take a font with two advances and two glyphs, the first absent and the second present. The index starts at byte 644 and takes 12 bytes, so the records start at byte 656. Today the absent glyph gets offset 72 with present word 0 and a record at byte 656, and the second glyph gets offset 83 with its record at byte 678. The glyph data then ends at byte 700. With the new behaviour the first entry is six zero bytes, the second glyph gets offset 72 with present word 1, and the glyph data ends at byte 678.

The smaller case is two advances and one glyph. If the glyph is present, the index is at byte 644 and the record at byte 650 with offset 69, and the data ends at byte 672, both before and after. If the glyph is absent, today's file has the same layout with only the present word at 0. Afterwards the index entry is zero and the data ends at byte 650, directly behind the index. The font metrics test builds its good file from two advances and one default glyph, and that glyph is present, so those bytes do not move.

I want the layout of a record in one place, apart from the decision whether to write it. A small helper, AppendGlyphRecord, appends a record and returns its word offset, and the loop keeps only the index work. Today the record reaches its 22 bytes because the last write puts a zero word at position 20. In the helper I reserve the full length first and then fill in the fields that carry values, which yields the same bytes. The entry size of 6 and the record size of 22 also deserve names, since the code and its comments depend on both.

There is one subtlety in the order of operations. Appending a record may reallocate the string, but the index is addressed by byte position and not by pointer, so writing the entry after the append is safe. Alignment is safe too. Offsets count 16-bit words, so each table has to start at an even position, and leaving out 22 bytes keeps an even position even. Kerning data is appended after the glyph records, so it starts earlier when a glyph is absent, and its offsets should follow because each table's offset is patched in as the table is appended.

A caller can notice three things. The file is shorter by 22 bytes for each absent glyph, data behind a skipped record sits earlier, and an anchor kind or point that is set on an absent glyph no longer reaches the file. The last point means that a test can no longer use this writer to produce an entry marked absent that still has a record. I accept that, because the promise on present rules that combination out. It still has to be checked that no test patches bytes at a fixed position behind an absent glyph.

A test should pin down the mixed font with its exact offsets, since it shows both that the absent entry is zero and that the following glyph keeps its number. A trailing absent glyph is worth a case too, because the place where its record would have stood is then taken directly by kerning data or by the end of the file. Finally, a font whose glyphs are all present should be compared byte for byte with the current output, to show that moving the record layout into a helper changes nothing. The comments on the index and at the top of the file have to describe the new rule as well, since the present remark about record bytes for absent glyphs becomes false.

@@ -3,6 +3,9 @@
  * zero-filled, and each variable table is appended at the end while its offset is patched into the
  * font record. Offsets count 16-bit words from the end of the 512-byte header, so each table has
  * to start at an even position.
+ *
+ * The glyph index has an entry for every glyph, so that an entry's place gives the glyph number.
+ * A glyph that is not present has an all-zero entry and no record.
  */
 #include "fenkunit/dacwriter.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 512;
+
+// An index entry holds the word offset of the record in 32 bits, then the present word in 16 bits.
+constexpr std::size_t kIndexEntrySize = 6;
+
+// A glyph record holds the anchor kind, ten zero bytes, two points and a closing zero word.
+constexpr std::size_t kGlyphRecordSize = 22;
 
 // Writing at the current size appends, and writing past it fills the gap with zeros; the string
 // never shrinks.
@@ -29,6 +38,19 @@
 
 // The word offset of a byte position past the FENK header.
 uint32_t Words(std::size_t at) { return static_cast<uint32_t>((at - kHeaderSize) / 2); }
+
+// Appends the record of one glyph and returns its word offset.
+uint32_t AppendGlyphRecord(std::string& bytes, const SDACGlyph& glyph) {
+  const std::size_t at = bytes.size();
+  // Reserves the full record at once, so that the next one starts behind it.
+  bytes.resize(at + kGlyphRecordSize, '\0');
+  PutU16(bytes, at, glyph.anchorKind);
+  PutU16(bytes, at + 12, static_cast<uint16_t>(glyph.firstX));
+  PutU16(bytes, at + 14, static_cast<uint16_t>(glyph.firstY));
+  PutU16(bytes, at + 16, static_cast<uint16_t>(glyph.secondX));
+  PutU16(bytes, at + 18, static_cast<uint16_t>(glyph.secondY));
+  return Words(at);
+}
 
 }  // namespace
 
@@ -64,22 +86,18 @@
   const std::size_t index = bytes.size();
   PutU32(bytes, record + 26, Words(index));
   // The whole index is reserved before the glyph records, which are appended behind it. With two
-  // advances and one glyph the index lies at byte 644, offset 66, and the glyph record at 650,
-  // offset 69.
-  bytes.resize(index + 6 * font.glyphs.size(), '\0');
+  // advances and one present glyph the index lies at byte 644, offset 66, and the glyph record at
+  // 650, offset 69.
+  bytes.resize(index + kIndexEntrySize * font.glyphs.size(), '\0');
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
     const SDACGlyph& entry = font.glyphs[glyph];
-    const std::size_t at = bytes.size();
-    PutU32(bytes, index + 6 * glyph, Words(at));
-    // A glyph marked as not present still gets an offset and record bytes; only this word differs.
-    PutU16(bytes, index + 6 * glyph + 4, entry.present ? 1 : 0);
-    PutU16(bytes, at, entry.anchorKind);
-    PutU16(bytes, at + 12, static_cast<uint16_t>(entry.firstX));
-    PutU16(bytes, at + 14, static_cast<uint16_t>(entry.firstY));
-    PutU16(bytes, at + 16, static_cast<uint16_t>(entry.secondX));
-    PutU16(bytes, at + 18, static_cast<uint16_t>(entry.secondY));
-    // Brings the record to its full 22 bytes, so that the next one starts behind it.
-    PutU16(bytes, at + 20, 0);
+    // The reserved entry is zero already, which says not present. Its offset 0 is the first byte
+    // after the FENK header, where no glyph record can lie.
+    if (!entry.present) continue;
+    const uint32_t offset = AppendGlyphRecord(bytes, entry);
+    const std::size_t slot = index + kIndexEntrySize * glyph;
+    PutU32(bytes, slot, offset);
+    PutU16(bytes, slot + 4, 1);
   }
 
   if (!font.kerning.empty()) {
